The fetch benchmark always measures 10,000 and 100,000 rows. It also inserts all 100,000 rows before it looks at its arguments, so a quick check of a small count, or a mistyped flag, pays for the whole table first. Let the person running it choose the row counts with `--rows=N[,N...]`, from 1 to 1,000,000 each. The table should hold just as many rows as the largest count, and a ratio should be printed for each count. Bad arguments should end the program before any row is made. Without the option, the counts, run names and ratio labels stay as they are.

The row counts are fixed in three places that have to agree. `kRows` says how many rows `makeRows` inserts, the two `BENCHMARK` lines carry `Arg(10000)` and `Arg(100000)`, and `main` spells the same numbers again inside the run names and labels it gives to `RatioReporter`. Measuring another count today means changing all of these consistently and rebuilding. If only the `Arg` calls changed, the reporter would look for run names that no longer exist and would silently print no ratio, because `RatioReporter::Finalize` skips a pair when either time is missing.

The second problem is the order of work in `main`. It creates the temporary folder, calls `makeRows`, and only then calls `benchmark::Initialize` and `ReportUnrecognizedArguments`. A mistyped flag therefore costs 100,000 inserts before the program returns 1. A `--benchmark_filter` that selects only the 10,000-row runs does not help either, since the table is filled to `kRows` regardless of which runs are selected.

I want a single list of counts to drive everything: the table size, the registered runs and the ratio pairs. A `std::set<int>` suits this well. It drops a count given twice, which would otherwise register two runs under one name and print the same ratio line twice. It also keeps the counts in ascending order, so the largest one, and with it the table size, is simply `*counts.rbegin()`. The default set of 10000 and 100000 iterates in the order the present `Arg` calls use.

The `BENCHMARK` macro registers its runs during static initialization, before `main` has seen the arguments, so it cannot take counts from the command line. I considered an environment variable read at static initialization, which would let the macros stay. However, a bad value would then have to be reported from an initializer, and the option would be harder to discover than a flag next to the library's own. `benchmark::RegisterBenchmark` called from `main` does the same job later. Registering the wrapper family first and the raw family second keeps the present order of the runs, and passing the same names keeps `BM_WrapperFetch/10000` and its siblings as they are.

The library rejects flags it does not know, so `--rows=` has to be removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. `takeRowCounts` compacts the array in place, shortens `argc` and puts the terminating null pointer back. A bare `--rows` without the equals sign does not match the prefix, so it stays in `argv`, and the library should report it as unrecognized like any other stray argument.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. It reports an empty or non-numeric item and an overflow through its error code without throwing, and it says where the number ended. That lets me insist that the next character is either the end of the argument or a comma. Trailing junk such as `1000x` is then refused instead of being read as 1000.

The count needs limits at both ends. Zero rows gives nothing to measure, and a negative number makes no sense after `select first`. At the top, the counter and the numbers derived from it are plain `int` values, so a count close to the largest `int` would overflow. I set the ceiling at 1,000,000, because the document numbers are built as 900000 + i. They reach 1000000 at the present table size and 1900000 at the ceiling, which is seven digits both times. I have not checked the width of that column, so staying within seven digits avoids depending on it.

Take `--rows=1000,250000` as an example. Under the present lines the program inserts 100,000 rows, then finds an argument the library does not know and returns 1. Under the new lines the set becomes 1000 and 250000, and `makeRows` inserts 250,000 rows. The runs are `BM_WrapperFetch/1000`, `BM_WrapperFetch/250000`, `BM_RawFetch/1000` and `BM_RawFetch/250000`, and the labels end in "at 1000 rows" and "at 250000 rows".

Now take `--rows=1000,` with a trailing comma. The first item parses as 1000, the comma moves the parser on to the end of the argument, and `from_chars` fails on the empty remainder. `takeRowCounts` returns false, and `main` prints the accepted range to stderr and returns 1 with no temporary folder and no database made. The same happens for `--rows=`, `--rows=0` and `--rows=1000001`. When the flag is given twice and both are well formed, the last one wins, because each occurrence clears the set first.

Moving `Initialize` and `ReportUnrecognizedArguments` ahead of the temporary folder belongs to the same purpose, since a choice of counts is only cheap to correct if a mistake in it is found at once. A wrong flag still gives exit code 1; it just arrives sooner. The library's help flag probably ends the process inside `Initialize`, in which case it also stops paying for the inserts and no longer skips the cleanup of a folder that already exists.

The aim of at most 1.2 is stated for 100,000 rows, so the default has to keep measuring that count, and the comment at the top should say how to choose others. A ratio taken at a very small count mostly reflects the cost of starting the transaction and preparing the statement rather than of reading rows. That is useful to look at, but it is not the figure the aim refers to, so I leave the aim's wording alone.

Checks should pin down that a run without the option lists the same four names and prints the same two labels as now. They should also cover a single count, a list in descending order with a repeated value, and both limits, 1 and 1000000. Finally, each malformed form should exit with 1 and the message on stderr, before any database file appears.

@@ -3,13 +3,20 @@
 // over the same output message. At the end the wrapper/raw time ratio is
 // printed for each row count; the aim is at most 1.2 at 100,000 rows.
 //
-// The rows are made once per run in an embedded database in a temporary
-// folder.
+// 10,000 and 100,000 rows are measured unless the command line gives other
+// counts: --rows=N[,N...], beside the benchmark library's own flags.
+//
+// The rows, as many as the largest count, are made once per run in an
+// embedded database in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RawClient.h"
@@ -18,7 +25,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The largest count --rows takes: up to it the document numbers of makeRows
+// (900000 + i) have seven digits at most, as with 100,000 rows.
+constexpr int kMaxRows = 1000000;
 
 const char* const kQuery =
     "select first %d CODIGOPARC, CODIGOCPR, ESTACAO, NUMPARCELA, VALORPARCELA, DATAVENCIM, "
@@ -32,14 +41,14 @@
 
 std::string gDatabase;
 
-void makeRows(const std::string& path) {
+void makeRows(const std::string& path, int rows) {
     fb::Attachment db = cp::test::createDatabaseFromScript(path, "shared.sql");
     fb::Transaction t = db.startTransaction();
     fb::Statement insert = t.prepare(
         "insert into PARCELAS (CODIGOPARC, CODIGOCPR, ESTACAO, NUMPARCELA, VALORPARCELA, "
         "DATAVENCIM, VALORPAGO, DATAPAGTO, CODIGOCTA, NUMDOCUMENTO, MEIO, QAUT) "
         "values (?, ?, '01', ?, ?, ?, ?, ?, ?, ?, ?, 'N')");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const bool paid = i % 3 == 0;
         fb::Date due{2024, 1 + i % 12, 1 + i % 28};
         insert.execute({std::int64_t{i}, std::int64_t{i / 4 + 1}, std::int64_t{i % 4 + 1},
@@ -98,22 +107,77 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_WrapperFetch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawFetch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Takes --rows=N[,N...] out of the arguments (the library refuses flags it
+// does not know) and puts its numbers in `counts`, which stays as it is
+// without the flag. False when an item is not a number from 1 to kMaxRows.
+bool takeRowCounts(int& argc, char** argv, std::set<int>& counts) {
+    constexpr std::string_view flag = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* item = arg.data() + flag.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            int rows = 0;
+            const auto [next, error] = std::from_chars(item, end, rows);
+            if (error != std::errc{} || rows < 1 || rows > kMaxRows) return false;
+            counts.insert(rows);
+            if (next == end) break;
+            if (*next != ',') return false;
+            item = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerRuns(const std::set<int>& counts) {
+    auto* wrapper = benchmark::RegisterBenchmark("BM_WrapperFetch", BM_WrapperFetch);
+    auto* raw = benchmark::RegisterBenchmark("BM_RawFetch", BM_RawFetch);
+    wrapper->Unit(benchmark::kMillisecond);
+    raw->Unit(benchmark::kMillisecond);
+    for (int rows : counts) {
+        wrapper->Arg(rows);
+        raw->Arg(rows);
+    }
+}
+
+// The wrapper / raw pair of each row count, by the names registerRuns gives.
+std::vector<RatioReporter::Par> ratioPairs(const std::set<int>& counts) {
+    std::vector<RatioReporter::Par> pairs;
+    for (int rows : counts) {
+        const std::string n = std::to_string(rows);
+        pairs.push_back(
+            {"BM_WrapperFetch/" + n, "BM_RawFetch/" + n, "wrapper / raw at " + n + " rows"});
+    }
+    return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a wrong one ends the program before rows are made.
+    std::set<int> counts{10000, 100000};
+    if (!takeRowCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--rows takes numbers from 1 to %d, separated by commas\n", kMaxRows);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     gDatabase = dir.filePath("fetch.fdb").toStdString();
-    makeRows(gDatabase);
+    makeRows(gDatabase, *counts.rbegin());
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter(
-        {{"BM_WrapperFetch/10000", "BM_RawFetch/10000", "wrapper / raw at 10000 rows"},
-         {"BM_WrapperFetch/100000", "BM_RawFetch/100000", "wrapper / raw at 100000 rows"}});
+    registerRuns(counts);
+    RatioReporter reporter(ratioPairs(counts));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
